Pore densities come out right when the size boundaries of a distribution run from large to small. With the same bins listed from small to large, positive volumes give negative densities, both plain and smoothed, so a differential curve is drawn upside down. Please support sizes listed in rising order, so that positive volumes give positive plain densities per bin, and smoothed ones get the matching sign. Results for falling sizes must stay as they are.

GetBinDensities takes the width of bin i as m_boundaries[i] minus m_boundaries[i + 1], and per log it takes log10 of the ratio of the same two boundaries. Both are positive only when the sizes fall. Boundaries 10 and 8 with value 4 give 2, but 8 and 10 with value 4 give a divisor of -2 and a density of -2. Per log, 10 and 100 with value 4 give a ratio of 0.1, a divisor of -1 and a density of -4. A bin width should not depend on the order in which its two ends are listed.

GetSmoothedDensities has the same assumption in another form. It always passes false as the forward argument of DistributionDerivative, and that function negates its results when it is not told to go forward. The negation is right for falling sizes, because the running sum then grows as the size shrinks. With rising sizes the sum of positive volumes already grows with the size, so its slope is positive and the negation spoils it. Passing true in that case is enough, and the derivative itself needs no change, which also matters because the HK calculation calls it directly with its own direction.

I decide the direction once per distribution, by comparing the last boundary with the first. Taking the absolute value of each bin's divisor would be shorter, but it would also change the result for a single out-of-order bin in a falling list, and it would do nothing for the smoothed path. With one shared test both paths agree, and a list whose last boundary is not above its first keeps the operands and the forward argument that it has now. In the plain path I only swap which boundary serves as a and which as b, so 8 and 10 with value 4 give 2, and 10 and 100 per log give 4.

The swap also affects a rising bin that starts at zero. Boundaries 0 and 10 per log now give a ratio of 0, so the divisor falls back to 1e-9 and value 4 becomes about 4e9. After the swap the ratio is 10 over 0, which is infinite in IEEE arithmetic, so the density is 0, exactly what the falling pair 10 and 0 gives today. A bin of no width still has divisor 0 in the plain form and yields kNoDensity. A single boundary without values does not count as rising. For the smoothed path I test m_boundaries and not the local bounds, since bounds may hold just one entry when there is one bin.

A test should list the same bins in both orders and expect the plain densities to be the same numbers in reversed order, per unit size and per log. It should also check that smoothed densities of a steadily growing rising distribution are positive, and that a falling one keeps its present results. Whether imported sizes are already put into falling order before they get here still has to be checked, but the density methods should not depend on that.

@@ -26,6 +26,13 @@
 // A size of zero or less gets 1e-9, practically the logarithm of 1, which keeps log10 from
 // yielding minus infinity or NaN.
 double Log10OrTiny(double v) { return v > 0 ? std::log10(v) : 1e-9; }
+
+// Whether the sizes run from small to large. The two ends decide for the whole list, so one step
+// against the trend does not change the direction.
+bool SizesRise(const CDoubleArray& boundaries) {
+  const uint32_t n = boundaries.GetCount();
+  return n > 1 && boundaries[n - 1] > boundaries[0];
+}
 
 }  // namespace
 
@@ -165,11 +172,13 @@
   if (!IsValid()) return false;
   const uint32_t n = m_values.GetCount();
   out.SetCount(n);
+  const bool rising = SizesRise(m_boundaries);
   for (uint32_t i = 0; i < n; ++i) {
-    const double a = m_boundaries[i];
-    const double b = m_boundaries[i + 1];
-    // Expects falling boundaries: 10 and 8 with value 4 give 2, while rising ones give a negative
-    // density. Per log, 100 and 10 divide by 1.
+    // Rising boundaries swap the two ends, so a is the upper end in either order: 10 and 8 with
+    // value 4 give 2, and so do 8 and 10. Per log, 100 and 10 divide by 1. A bin that runs against
+    // the direction of the whole list still gets a negative width.
+    const double a = m_boundaries[rising ? i + 1 : i];
+    const double b = m_boundaries[rising ? i : i + 1];
     double divisor = a - b;
     if (perLog) {
       const double ratio = a / b;
@@ -184,10 +193,12 @@
   out.RemoveAll();
   CDoubleArray bounds;
   CDoubleArray cumulative;
-  // The virtual call lets the imported kind supply its extra point; the derivative then reads
-  // backward to match falling sizes.
+  // The virtual call lets the imported kind supply its extra point.
   if (!GetCumulativeAtBounds(bounds, cumulative, true)) return false;
-  DistributionDerivative(bounds, cumulative, diameters, out, false, perLog);
+  // Falling sizes are read backward, which also changes the sign of the slope. Over rising sizes the
+  // sum already grows with the size, so they are read forward and the slope keeps its sign.
+  const bool rising = SizesRise(m_boundaries);
+  DistributionDerivative(bounds, cumulative, diameters, out, rising, perLog);
   return true;
 }
 
